Percent::decode, Percent::encode and Base64::decode handle their input one byte at a time, with a separate append for nearly every output byte. Percent::encode also reserves only the input length, which is too little as soon as one byte needs escaping. This is wasteful for long input such as encoded file contents or long query arguments. Add bulk handling: copy stretches of ordinary text in one go, decode base64 by whole groups of four digits, and size the encoded result correctly up front. Decoded and encoded results, including those for malformed text, must stay as they are.

Percent::decode, Percent::encode and Base64::decode share one habit: they walk the text a byte at a time and grow the result with push_back. That is fine for a short header value. It is poor value for a long input, where most of the work is the same capacity check and the same classification repeated for each byte.

Long inputs are plausible in this program. The web configuration API passes a data argument through Base64::decode, which is probably the content of an uploaded file. Query strings go through QueryString::parse, which probably relies on Percent::decode, and an argument there can carry a long run of ordinary characters. I want a bulk path for these inputs, without a new interface, because the existing signatures already express what callers need.

In Percent::decode only two bytes are special, '+' and '%'. Everything else is pushed to out unchanged. So I keep an index, run, that marks where the pending plain bytes begin. When the loop meets a '+' or an escape that really decodes, it appends the slice from run up to i, pushes the one replaced byte and moves run past what it consumed. After the loop, one last append copies whatever is still pending.

Take "a+b%20c". Today the loop pushes 'a', a space, 'b', a space and 'c' in five separate calls. With the run index, the '+' at position 1 appends "a" and pushes a space, leaving run at 2. The '%' at position 3 appends "b" and pushes the byte 32, after which i is 5 and run is 6. The final append adds "c". Both ways give "a b c", and the gain grows with the length of the plain stretches.

The malformed cases need the most care, because today they depend on control reaching the last push_back. A '%' without two hex digits inside the text must stay literal, and so must "%00". With the run index neither needs any action: if nothing is appended and run does not move, the '%' is simply part of the pending slice. For "x%00y", byte is NUL, run stays at 0, and the final append copies all five characters. The existing comment explains "%00" in terms of falling through to a push, so it has to be reworded.

The slices are always in range. The escape condition requires i + 2 to be less than text.size(), so after i advances by 2, run is at most text.size(). A '+' in the last position also leaves run equal to text.size(), and substr accepts that position and returns an empty view. No call to substr can therefore throw.

Percent::encode has the same shape, with one more weakness. It reserves text.size() bytes, but each escaped byte takes three characters, so one escape is enough to make the result longer than the reservation. For "a b" it reserves 3 and produces "a%20b", which has 5 characters. A short result may still fit the string's built-in buffer, but a long text with escapes can force a reallocation and a copy. I count the bytes that need escaping first and reserve text.size() plus twice that count, which is 5 here and is exact in general.

That count means reading the text twice, so I want classification to be cheap. is_unreserved is a chain of range and equality comparisons, and a byte that needs escaping fails every one of them. A table of 256 entries turns the question into one load. I build it at compile time from is_unreserved itself, which only has to become constexpr. The rule then stays written once in readable form, and no hand-typed table can drift away from it.

Base64::decode gains from the same builder. digit_value tests several ranges in turn, so a digit late in that order, such as '/', goes through all the earlier tests first. Making digit_value constexpr lets it fill a second table, and a group of four digits then costs four loads. Every invalid byte maps to -1 and every valid digit to a value from 0 to 63, so combining the four values with bitwise or gives a negative number exactly when at least one of them is invalid. One test per group replaces one test per digit.

A worked case is "QUJD". The digits are 16, 20, 9 and 3, and packing them as 24 bits gives 4276803, which is 0x414243. Its three bytes are 65, 66 and 67, so the group appends "ABC" at once. The present loop reaches the same bytes by feeding each digit into bits and bit_count. For "QU-D" the third value is -1, the combined value is negative, and the function returns the empty string, just as the present check on value does.

I keep the existing loop over single digits for the end of the text. It starts where the whole groups stop and covers the two or three digits that padded text leaves, while unpadded text leaves it nothing to do. Both bounds come from digit_count, which is the text size less the padding, so the group loop cannot read a padding character that was already counted. Because bits and bit_count start at zero at a group boundary, where no bits would be pending anyway, whatever check follows the loop on spare bits should see the same leftovers. I still have to confirm that when I run the cases with non-canonical endings.

I considered resizing bytes up front and writing by index, which avoids the capacity check altogether. It also fills the string with zeros first and requires the output length to be exactly right for each padding count. One append of three bytes per group, into storage that is already reserved, is simpler and leaves the tail loop alone. I also considered find_first_of for the '+' and '%' search, but for a set of two characters it may well be slower per byte than the plain comparisons, so I keep the explicit loop.

A caller should notice no difference in content. The only visible side effects are fewer append operations and, for Percent::encode, a reservation that matches its result. The fuzz check that Percent::decode never makes text longer still holds, since each decoded escape shrinks three characters to one and the other bytes map one to one.

Tests should pin the seams between the bulk paths and the rest. For Percent::decode that means special bytes at the start, at the end and next to each other, such as "+%41+", plus "%%41", a trailing "%4" and "%00" between plain characters. For Percent::encode it means text with no escapes, text with nothing but escapes, and the byte 0xE9. For Base64::decode it means one and two whole groups with zero, one and two padding characters, and an invalid byte in each of the four positions of a group as well as in the tail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 
 namespace SimpleWeb {
   namespace {
@@ -29,7 +30,20 @@
       return -1;
     }
 
-    bool is_unreserved(unsigned char ch) {
+    /** One value per byte, so that classifying a byte is a single load. */
+    using ByteTable = std::array<std::int8_t, 256>;
+
+    // Fills the table from the readable rule at compile time, so the two cannot disagree.
+    template<typename Function>
+    constexpr ByteTable make_byte_table(Function classify) {
+      ByteTable table {};
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::int8_t>(classify(static_cast<unsigned char>(i)));
+      }
+      return table;
+    }
+
+    constexpr bool is_unreserved(unsigned char ch) {
       return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     }
   }  // namespace
@@ -55,44 +69,58 @@
     std::string decode(std::string_view text) {
       std::string out;
       out.reserve(text.size());
+      // Literal bytes from run up to i are pending; the next '+', the next decoded escape or the
+      // end of the text copies them in one go.
+      std::size_t run = 0;
       for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '+') {
+          out.append(text.substr(run, i - run));
           out.push_back(' ');
+          run = i + 1;
           continue;
         }
         // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, 'A', while a trailing
         // "%4" stays literal.
         if (ch == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
           auto byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-          // For "%00" control falls through to push the '%', and the next two rounds copy the
-          // zeros.
+          // For "%00" the run goes on, so the '%' and both zeros are copied as they stand.
           if (byte != '\0') {
+            out.append(text.substr(run, i - run));
             out.push_back(byte);
             i += 2;
-            continue;
+            run = i + 1;
           }
         }
-        out.push_back(ch);
-      }
+      }
+      out.append(text.substr(run));
       return out;
     }
 
     std::string encode(std::string_view text) {
       static constexpr char digits[] = "0123456789ABCDEF";
+      static constexpr ByteTable unreserved = make_byte_table(is_unreserved);
+      const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char ch) {
+        return unreserved[ch] == 0;
+      }));
       std::string out;
-      out.reserve(text.size());
-      // Unsigned, so that a byte such as 0xE9 indexes digits with 14 and 9 and gives "%E9"; a
-      // negative char would index out of range. A space becomes "%20", never '+'.
-      for (unsigned char ch : text) {
-        if (is_unreserved(ch)) {
-          out.push_back(static_cast<char>(ch));
-          continue;
-        }
-        out.push_back('%');
-        out.push_back(digits[ch >> 4]);
-        out.push_back(digits[ch & 0x0F]);
-      }
+      // Each escape takes three characters for one byte.
+      out.reserve(text.size() + 2 * escapes);
+      // Unreserved bytes from run up to i are pending, to be copied in one go.
+      std::size_t run = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that a byte such as 0xE9 indexes digits with 14 and 9 and gives "%E9"; a
+        // negative char would index out of range. A space becomes "%20", never '+'.
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (unreserved[ch] != 0) {
+          continue;
+        }
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        const char escape[] = {'%', digits[ch >> 4], digits[ch & 0x0F]};
+        out.append(escape, sizeof(escape));
+      }
+      out.append(text.substr(run));
       return out;
     }
   }  // namespace Percent
@@ -100,7 +128,7 @@
   namespace Crypto::Base64 {
     namespace {
       /** The 6-bit value of a base64 digit; -1 for any other byte. */
-      int digit_value(unsigned char c) {
+      constexpr int digit_value(unsigned char c) {
         if (c >= 'A' && c <= 'Z') {
           return c - 'A';
         }
@@ -117,6 +145,21 @@
           return 63;
         }
         return -1;
+      }
+
+      constexpr ByteTable digit_values = make_byte_table(digit_value);
+
+      /** The 24 bits of the four base64 digits at group; -1 if any of the four is no digit. */
+      std::int32_t group_value(const char *group) {
+        const int a = digit_values[static_cast<unsigned char>(group[0])];
+        const int b = digit_values[static_cast<unsigned char>(group[1])];
+        const int c = digit_values[static_cast<unsigned char>(group[2])];
+        const int d = digit_values[static_cast<unsigned char>(group[3])];
+        // Digits are 0 to 63, so only a -1 among the four can set the sign bit.
+        if ((a | b | c | d) < 0) {
+          return -1;
+        }
+        return (a << 18) | (b << 12) | (c << 6) | d;
       }
     }  // namespace
 
@@ -133,10 +176,26 @@
       }
       std::string bytes;
       bytes.reserve(text.size() / 4 * 3);
+      const std::size_t digit_count = text.size() - padding;
+      const std::size_t grouped = digit_count - digit_count % 4;
+      // Four digits make three whole bytes: "QUJD" gives 0x414243, "ABC".
+      for (std::size_t i = 0; i < grouped; i += 4) {
+        const std::int32_t group = group_value(text.data() + i);
+        if (group < 0) {
+          return {};
+        }
+        const char triple[] = {
+          static_cast<char>((group >> 16) & 0xFF),
+          static_cast<char>((group >> 8) & 0xFF),
+          static_cast<char>(group & 0xFF),
+        };
+        bytes.append(triple, sizeof(triple));
+      }
+      // Padded text leaves two or three digits, taken singly here; unpadded text leaves none.
       std::uint32_t bits = 0;
       int bit_count = 0;
-      for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = digit_value(static_cast<unsigned char>(text[i]));
+      for (std::size_t i = grouped; i < digit_count; ++i) {
+        const int value = digit_values[static_cast<unsigned char>(text[i])];
         if (value < 0) {
           return {};
         }
